The comparison tests check which words two texts share, but they hardly look at the whitespace between those words. `TextChange` promises a single space or one blank line before a word, and nothing at the very start, and an equal run should carry the stronger of the two texts' breaks. A run with doubled spaces or a lost paragraph break could pass the shared word checks unnoticed. Please cover those promises, along with what `words_of_change` gives for a run, changes at the start of a text, and paragraphs that are only joined or split.

The shared check `expect_spells_both` compares the two sides of a comparison as lists of words: it passes both the spelled runs and the `comparable_text` result through `words_in`. That is right for deciding whether any word is lost or invented, but the whitespace that the runs carry drops out before anything is compared.

That whitespace is part of the contract. The comment on `TextChange` says a run's text starts with the whitespace that separates it from the run before, with none at the very start. The comment on `Comparison` says every run of whitespace is one space or one blank line, and that a run both texts share carries the stronger of the two breaks before each word.

Take the run `"\n\nDos tres."`. As a word list it is `Dos`, `tres.`, and so is `" Dos   tres."`. If the comparison started to produce the second form, the word comparison in `expect_spells_both` would still hold, although a reader of the result would see a paragraph run into the one before it and stray spaces inside the run.

The natural tool for looking at breaks already exists. `words_of_change` takes a run's text and returns `ChangeWord` values, each with a `space` and a `word`. Whatever displays runs word by word probably depends on it, so reading the runs back through it checks both the runs and that function.

I put the check in a helper, `expect_breaks`, and call it first in `expect_spells_both`. Every test that already uses the shared check then gains it without any change of its own. Writing expected separators into every row of `CASES` would be the alternative, but the rule is the same for all of them, and repeating it per row would bury what each row is about.

For each run the helper concatenates `space` and `word` for every word and expects exactly `change.text`. It also expects the words to be those that `words_in` finds. On `" Dos   tres."` this fails whichever way `words_of_change` treats the extra spaces: if it returns them as they stand, the break is neither a space nor a blank line, and if it normalises them, the rebuilt text differs from the run's.

The delicate part is when an empty break is allowed. The first word of the whole result must have none, because nothing comes before it. But when the texts differ from their first word, a removed run and an added run both sit at the start of their own text, and the header does not settle whether the second of them begins with a space. I therefore accept an empty `space` for a word that is first on each side it belongs to, and do not demand it beyond the very first word. To know that, the helper counts the words seen on each side, advancing both counts for an equal word.

The general helper cannot tell whether a single space should have been a blank line, since both are valid breaks. That needs a test that knows the answer. I use the same 24 words in both texts, with a paragraph starting every 3 words in one and every 4 in the other. No word differs, so the result must be one equal run, and a blank line belongs before each word whose index is a nonzero multiple of 3 or of 4.

Concretely, `p3` follows a blank line in the first text and a space in the second, while `p4` is the other way round. Both must follow a blank line in the equal run, and `p5` must follow a single space. I run the comparison in both orders, because an implementation that simply took the breaks of one side would miss four of the eleven blank lines in one order and six in the other.

To build such texts I give `joined` a second parameter, `paragraph_words`, defaulting to 0, which means no paragraphs. With one argument it still puts one space between words, so calls that pass only the words get the same string as before. I deliberately keep paragraph breaks out of the randomised comparison, whose purpose is the number of changed words.

`words_of_change` also deserves a direct test, so that a failure points at it and not at the comparison. For `"\n\nDos tres.\n\nCuatro"` I expect three words with the breaks blank line, space and blank line. The first word must point two characters into the original string, because the header promises views into `text`. A text that starts with a word gives an empty first `space`, and an empty text gives no words.

The table gets rows for the positions where separators are most likely to go wrong: a first word changed, removed or added, a first paragraph removed, and two texts with nothing in common. For `"Uno dos."` against `"Tres cuatro cinco."` the counts are 2 words removed and 3 added, with one whole paragraph on each side. In the rows where only the first word differs, the paragraph keeps shared words, so its paragraph counts stay at zero, as in `wordChanged`.

Two more rows join and split the same pair of paragraphs. They expect zero changed words, since where a paragraph breaks is layout. They complement the 24-word test: the rows state the user-facing result, and the longer test pins the text of the run.

Finally, the Word and PDF test is the one place here where runs come from real document readers, and it ends with a bound on the changed words and a count of the first text's words. I call `expect_breaks` there too, and count the blank lines in the first text as spelled back from the runs. Each Word paragraph after the first must start with one, whether its first word is equal or removed, so the count is at least `paragraphs.size() - 1`. I use a lower bound because the PDF side may contribute stronger breaks of its own. Counting takes `std::count_if`, so the test includes `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,10 +41,38 @@
     return text;
 }
 
-// Equal and removed runs are the first text's words in order, equal and added the second's; the counts
-// and the similarity agree with the runs.
+// Every run, read back by words_of_change, is its words and the breaks before them and nothing else. A break
+// is one space or one blank line; only a word that starts its text may have none, and the very first has none.
+void expect_breaks(const Comparison& c) {
+    std::size_t seen_a = 0;
+    std::size_t seen_b = 0;
+    for (const TextChange& change : c.changes) {
+        const bool in_a = change.kind != ChangeKind::added;
+        const bool in_b = change.kind != ChangeKind::removed;
+        std::vector<std::string> words;
+        std::string rebuilt;
+        for (const ChangeWord& w : words_of_change(change.text)) {
+            const bool starts_text = (!in_a || seen_a == 0) && (!in_b || seen_b == 0);
+            EXPECT_TRUE(w.space == " " || w.space == "\n\n" || (starts_text && w.space.empty()))
+                << "the break before \"" << w.word << "\" is \"" << w.space << "\"";
+            if (seen_a + seen_b == 0) {
+                EXPECT_TRUE(w.space.empty()) << "a break before the first word";
+            }
+            words.emplace_back(w.word);
+            rebuilt.append(w.space).append(w.word);
+            seen_a += in_a ? 1 : 0;
+            seen_b += in_b ? 1 : 0;
+        }
+        EXPECT_EQ(rebuilt, change.text);
+        EXPECT_EQ(words, words_in(change.text));
+    }
+}
+
+// Equal and removed runs are the first text's words in order, equal and added the second's; the breaks
+// between words are as promised, and the counts and the similarity agree with the runs.
 void expect_spells_both(const Comparison& c, const std::string& a, TextLayout la, const std::string& b,
                         TextLayout lb) {
+    expect_breaks(c);
     EXPECT_EQ(words_in(spelled(c, ChangeKind::removed)), words_in(comparable_text(a, la)));
     EXPECT_EQ(words_in(spelled(c, ChangeKind::added)), words_in(comparable_text(b, lb)));
     std::size_t equal = 0;
@@ -124,6 +153,15 @@
     // A PDF whose font maps no text to its space glyph gives the replacement character between words.
     {"replacementCharacterForASpace", "la\ufffdoficina\ufffd\ufffd central", BLANK, "la oficina central", BLANK, 0, 0},
     {"wordChanged", "El precio es cien euros.", BLANK, "El precio es doscientos euros.", BLANK, 1, 1},
+    // Changes at the very start, where a run has nothing before it to be separated from.
+    {"firstWordChanged", "Ayer firma Ana.", BLANK, "Hoy firma Ana.", BLANK, 1, 1},
+    {"firstWordRemoved", "Ayer firma Ana.", BLANK, "firma Ana.", BLANK, 1, 0},
+    {"firstWordAdded", "firma Ana.", BLANK, "Ayer firma Ana.", BLANK, 0, 1},
+    {"firstParagraphRemoved", "Se va.\n\nQueda esto.", BLANK, "Queda esto.", BLANK, 2, 0, 1, 0},
+    {"nothingShared", "Uno dos.", BLANK, "Tres cuatro cinco.", BLANK, 2, 3, 1, 1},
+    // Where a paragraph breaks is layout too: the same words are no change.
+    {"paragraphsJoined", "Uno dos.\n\nTres cuatro.", BLANK, "Uno dos. Tres cuatro.", BLANK, 0, 0},
+    {"paragraphsSplit", "Uno dos. Tres cuatro.", BLANK, "Uno dos.\n\nTres cuatro.", BLANK, 0, 0},
     {"paragraphAdded", "Primero va aquí.\n\nSegundo al final.", BLANK,
      "Primero va aquí.\n\nUn párrafo\nnuevo.\n\nSegundo al final.", BLANK, 0, 3, 0, 1},
     {"paragraphRemoved", "Primero.\n\nSe va entero.\n\nTercero.", BLANK, "Primero.\n\nTercero.", BLANK, 3, 0, 1, 0},
@@ -173,6 +211,26 @@
     EXPECT_DOUBLE_EQ(c.similarity, 0.8);
 }
 
+TEST(Comparison, WordsOfAChangeComeWithTheBreakBeforeThem) {
+    const std::string text = "\n\nDos tres.\n\nCuatro";
+    const std::vector<ChangeWord> words = words_of_change(text);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].space, "\n\n");
+    EXPECT_EQ(words[0].word, "Dos");
+    EXPECT_EQ(words[1].space, " ");
+    EXPECT_EQ(words[1].word, "tres.");
+    EXPECT_EQ(words[2].space, "\n\n");
+    EXPECT_EQ(words[2].word, "Cuatro");
+    // Views into the text given, not copies.
+    EXPECT_TRUE(words[0].word.data() == text.data() + 2);
+
+    const std::vector<ChangeWord> at_start = words_of_change("Uno dos");
+    ASSERT_EQ(at_start.size(), 2u);
+    EXPECT_EQ(at_start[0].space, "");
+    EXPECT_EQ(at_start[0].word, "Uno");
+    EXPECT_TRUE(words_of_change("").empty());
+}
+
 TEST(Comparison, KeepsParagraphsAsBlankLines) {
     EXPECT_EQ(comparable_text("Uno\ndos.\n\n\n  Tres   cuatro.", BLANK), "Uno dos.\n\nTres cuatro.");
     EXPECT_EQ(comparable_text("Uno dos.\nTres.", LINES), "Uno dos.\n\nTres.");
@@ -192,12 +250,38 @@
     return t[a.size()][b.size()];
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The words with a space between them, or a blank line after every `paragraph_words` of them (0: none).
+std::string joined(const std::vector<std::string>& words, std::size_t paragraph_words = 0) {
     std::string text;
-    for (const std::string& w : words) {
-        text += (text.empty() ? "" : " ") + w;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            text += paragraph_words > 0 && k % paragraph_words == 0 ? "\n\n" : " ";
+        }
+        text += words[k];
     }
     return text;
+}
+
+// The same words in paragraphs of three and of four: one equal run, with a blank line wherever either has one.
+TEST(Comparison, EqualWordsCarryTheStrongerBreak) {
+    std::vector<std::string> words;
+    std::string expected;
+    for (std::size_t k = 0; k < 24; ++k) {
+        words.push_back(std::string("p").append(std::to_string(k)));
+        if (k > 0) {
+            expected += k % 3 == 0 || k % 4 == 0 ? "\n\n" : " ";
+        }
+        expected += words.back();
+    }
+    for (const bool swapped : {false, true}) {
+        const std::string a = joined(words, swapped ? 4 : 3);
+        const std::string b = joined(words, swapped ? 3 : 4);
+        const Comparison c = compare_texts(a, BLANK, b, BLANK);
+        EXPECT_FALSE(c.changed());
+        ASSERT_EQ(c.changes.size(), 1u);
+        EXPECT_EQ(c.changes[0].text, expected);
+        expect_spells_both(c, a, BLANK, b, BLANK);
+    }
 }
 
 // Random texts and edited copies of them: the comparison changes no more words than a plain longest common
@@ -344,6 +428,13 @@
     EXPECT_LT(static_cast<double>(c.added_words + c.removed_words), 0.01 * static_cast<double>(c.words_a + c.words_b))
         << spelled(c, ChangeKind::added);
     EXPECT_GT(c.words_a, 100u);
+    // Every paragraph of the Word document after the first still starts after a blank line.
+    expect_breaks(c);
+    const std::string first = spelled(c, ChangeKind::removed);
+    const std::vector<ChangeWord> words = words_of_change(first);
+    const auto blank_lines =
+        std::count_if(words.begin(), words.end(), [](const ChangeWord& w) { return w.space == "\n\n"; });
+    EXPECT_GE(static_cast<std::size_t>(blank_lines), paragraphs.size() - 1);
 }
 
 }  // namespace
